The animated WebP tests load every file with the bytes alone. The loader also accepts a sink that takes each frame as it is composed, and a byte budget for the decode, yet neither is exercised for WebP here. A player could therefore get different frames from a streamed load without a test noticing. Please cover both. A streamed load must deliver the same frames, total duration and load errors as an ordinary one. A sink that fails must end the decode with its own error. The budget must refuse a file equally with and without a sink.

The tests here call AnimatedWebP::load_from_bytes with one argument, the bytes. The function has two more parameters with defaults: max_bytes, which is kMaxAnimationBytes unless the caller lowers it, and a sink of type FrameSink, which is empty. Everything these tests establish about pixels, delays and messages therefore holds for the load that keeps its frames, and says nothing about the one that hands them out.

That matters because the sink is how a player can show the first frame while later ones are still being decoded. The contract in the headers is precise. With a sink, each frame goes there as soon as it is composed, and the result holds the total duration without any frames. A failure returned by the sink ends the decode with that error, and the budget counts every frame whether or not it is kept. Each of those statements can break on its own while the present tests still pass.

The simplest way to cover streaming would be one new test that loads one animation through a sink. I think that is too little for this file. The composition test already runs three combinations of blending and disposal, and a streaming defect could depend on any of them, for instance if a frame were handed out before the previous frame's area is cleared. I want the existing cases to cover the streamed load as well, without writing each of them twice.

The decode helper is the right place for that, since successful loads already go through it. When the ordinary load succeeds, decode will load the same bytes again with a collecting sink and compare the two. It still returns the ordinary result, so the pixel checks in the tests keep their meaning. If the ordinary load fails, decode records the failure and returns an empty animation as it does now, and it skips the comparison because there is nothing to compare with.

The comparison covers each frame's width, height, pixels and delay, the number of frames, and the total duration. It also checks that the returned animation has no frames when a sink took them. The frame count has to be a fatal assertion inside its helper, because the loop indexes both vectors. Since the helper returns void, ASSERT_EQ can be used there, which would not compile inside decode itself.

Comparing one load with the other only proves that they agree, so the absolute checks still have to be good. The composition test checks the width of the second frame alone. I will check the width and height of all its frames against 4, since the whole point of a composed frame is that it covers the canvas. Its third frame is encoded from a 1x1 image, so a decoder that handed out the bare rectangle would give a width of 1. Today that width goes unchecked, and afterwards it fails against 4. Because the streamed frames are compared with these, the same size is required of them.

Failure of the sink needs its own test, because the collecting sink always succeeds. I use three 2x2 frames and a sink that accepts a given number of them before it returns an error with the message "load cancelled". With accepted equal to 1, the sink takes the first frame, fails on the second and must not be called for the third, so calls ends at 2. The error that comes back must carry "load cancelled" as its outermost message, because the contract says that the decode ends with that error, not with a decoding message around it.

I run that for accepted values of 0, 1 and 2. The value 0 covers a load cancelled at once. The value 2 is the interesting one: the sink fails on the last frame, when there is nothing left to decode, and a decoder that ignored the final status would report success. With the count checked as accepted + 1, the test also catches a decoder that carries on after the failure.

For the budget I need a number that follows from the contract and not from libwebp's internals. A 4x4 canvas takes 64 bytes at four bytes a pixel, and every frame is counted at canvas size. Three frames therefore need 192 bytes before the decoder's own working canvases are counted, so a budget of 191 must be refused. The test file uses rectangles of 4x4, 2x2 and 1x1, which hold 84 bytes of pixels together. A loader that counted rectangles instead of canvases could accept 191, and the test would show it.

The exact budget at which the file starts to be accepted depends on how many working canvases the decoder reserves. I do not want to fix that number in a test, since it is an implementation detail that may change with the library. Instead the test tries budgets one byte short of three to eight canvases, that is 191, 255, 319, 383, 447 and 511 bytes, and requires the same outcome with and without a sink at each of them. Probably some of those budgets are accepted and some are refused, but the test only insists on the refusal at 191.

Where a budget is refused, both loads must report "Failed to decode WebP frame", the message documented for a canvas too big to decode. The sink may already have received some frames by then, because the refusal can come after the first ones are composed, so I only require fewer than three. Where a budget is accepted, the sink must have received all three. The test also decodes the file under the default budget first, so that a badly built file cannot pass for a budget refusal.

The error tests need the streamed load too. A still WebP, a file that is not a WebP, one cut inside a frame, an oversized canvas with a single frame and an animation without frames all fail before any frame can be delivered. For each of them the same message must come back with a sink, and the sink must have received nothing. A small helper states this once for both tests. In the table test I put the case name into a SCOPED_TRACE, since the helper does not know which row it is checking.

The collecting sink captures a reference to the local StreamedDecode that it fills. That is safe because load_from_bytes calls it only during the call, and the struct outlives that call. The sink moves each frame into the vector, so it makes no extra copies. The cost of the whole approach is that successful files are decoded twice, which is negligible for canvases of 2x2 and 4x4.

The new code uses std::size_t and std::move directly, so I include the standard headers for them. The comment at the top of the file describes how the tests load their bytes, and the one above decode describes what that helper does, so both have to mention the second load. Nothing in the loader has to change for any of this, because the tests only pin down behaviour that its headers already promise.

@@ -2,13 +2,16 @@
  * Builds tiny animated WebP files in memory, decodes them and checks the frames that come out. The
  * tests describe their frames with frame_at, have encode_animated_webp turn them into bytes, and
  * pass these to AnimatedWebP::load_from_bytes, through decode where success is expected and
- * directly where an error is. The decoded frames are whole canvases, so a pixel is looked up by
+ * directly where an error is. The same bytes are then loaded through a sink as well, which has to
+ * give the same frames or the same error. The decoded frames are whole canvases, so a pixel is looked up by
  * canvas position and shows what earlier frames left there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/webp.hpp"
@@ -36,11 +39,51 @@
     return WebPFrame{std::move(image), x, y, duration_ms, blend, dispose};
 }
 
+// The frames that a sink took during one load, and what the load itself returned.
+struct StreamedDecode {
+    std::vector<AnimationFrame> frames;
+    Result<AnimatedGif> result;
+};
+
+StreamedDecode decode_streamed(const Bytes& bytes, std::size_t max_bytes = kMaxAnimationBytes) {
+    StreamedDecode streamed;
+    streamed.result = AnimatedWebP::load_from_bytes(bytes, max_bytes, [&streamed](AnimationFrame frame) -> Status {
+        streamed.frames.push_back(std::move(frame));
+        return {};
+    });
+    return streamed;
+}
+
+// With a sink the frames go there and the result keeps the total duration alone.
+void expect_same_when_streamed(const Bytes& bytes, const AnimatedGif& kept) {
+    const StreamedDecode streamed = decode_streamed(bytes);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().report();
+    EXPECT_TRUE(streamed.result->frames.empty());
+    EXPECT_EQ(streamed.result->total_duration, kept.total_duration);
+    ASSERT_EQ(streamed.frames.size(), kept.frames.size());
+    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
+        EXPECT_EQ(streamed.frames[i].image.width, kept.frames[i].image.width) << "frame " << i;
+        EXPECT_EQ(streamed.frames[i].image.height, kept.frames[i].image.height) << "frame " << i;
+        EXPECT_EQ(streamed.frames[i].image.pixels, kept.frames[i].image.pixels) << "frame " << i;
+        EXPECT_EQ(streamed.frames[i].delay, kept.frames[i].delay) << "frame " << i;
+    }
+}
+
+// For files that fail before their first frame is composed, so the sink must get nothing.
+void expect_refused_when_streamed(const Bytes& bytes, const std::string& message) {
+    const StreamedDecode streamed = decode_streamed(bytes);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().message(), message);
+    EXPECT_TRUE(streamed.frames.empty());
+}
+
+// Returns the animation loaded without a sink, after comparing it with a streamed load.
 // A failed load is recorded but does not end the test; the caller gets an empty animation instead.
 // Callers therefore assert the frame count before they index into it.
 AnimatedGif decode(const Bytes& bytes) {
     auto animation = AnimatedWebP::load_from_bytes(bytes);
     EXPECT_TRUE(animation) << animation.error().report();
+    if (animation) expect_same_when_streamed(bytes, *animation);
     return animation ? std::move(*animation) : AnimatedGif{};
 }
 
@@ -58,6 +101,51 @@
     // 100 here too.
     EXPECT_EQ(animation.total_duration, 1140ms);
     EXPECT_EQ(frame_pixel(animation, 2, 1, 1), kBlue);
+}
+
+TEST(AnimatedWebPSink, FailureEndsTheDecodeWithThatError) {
+    const Bytes bytes = encode_animated_webp(
+        2, 2,
+        {frame_at(0, 0, solid_image(2, 2, kRed)), frame_at(0, 0, solid_image(2, 2, kGreen)),
+         frame_at(0, 0, solid_image(2, 2, kBlue))});
+    // The last round fails on the final frame, when nothing is left to decode.
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+        std::size_t calls = 0;
+        auto animation = AnimatedWebP::load_from_bytes(bytes, kMaxAnimationBytes, [&](AnimationFrame) -> Status {
+            if (calls++ == accepted) return fail("load cancelled");
+            return {};
+        });
+        ASSERT_FALSE(animation) << accepted;
+        EXPECT_EQ(animation.error().message(), "load cancelled") << accepted;
+        EXPECT_EQ(calls, accepted + 1);
+    }
+}
+
+TEST(AnimatedWebPBudget, RefusesAFileAlikeWithAndWithoutASink) {
+    constexpr std::size_t kCanvasBytes = 4 * 4 * RgbaImage::kBytesPerPixel;
+    const Bytes bytes = encode_animated_webp(
+        4, 4,
+        {frame_at(0, 0, solid_image(4, 4, kRed)), frame_at(2, 2, solid_image(2, 2, kGreen)),
+         frame_at(0, 0, solid_image(1, 1, kBlue))});
+    ASSERT_EQ(decode(bytes).frames.size(), 3u);
+    // Frames count at canvas size, so one byte less than three canvases is never enough. The
+    // decoder's working canvases come on top; how many it has is left open here.
+    for (std::size_t canvases = 3; canvases <= 8; ++canvases) {
+        const std::size_t budget = canvases * kCanvasBytes - 1;
+        const auto kept = AnimatedWebP::load_from_bytes(bytes, budget);
+        const StreamedDecode streamed = decode_streamed(bytes, budget);
+        if (canvases == 3) {
+            EXPECT_FALSE(kept);
+        }
+        ASSERT_EQ(streamed.result.has_value(), kept.has_value()) << budget;
+        if (kept) {
+            EXPECT_EQ(streamed.frames.size(), 3u) << budget;
+        } else {
+            EXPECT_EQ(kept.error().message(), "Failed to decode WebP frame") << budget;
+            EXPECT_EQ(streamed.result.error().message(), "Failed to decode WebP frame") << budget;
+            EXPECT_LT(streamed.frames.size(), 3u) << budget;
+        }
+    }
 }
 
 // A red canvas, then a 2x2 frame at (2, 2) whose left column is green and
@@ -82,7 +170,10 @@
             {frame_at(0, 0, solid_image(4, 4, kRed)), frame_at(2, 2, half, c.blend, c.dispose),
              frame_at(0, 0, solid_image(1, 1, kBlue))}));
         ASSERT_EQ(animation.frames.size(), 3u);
-        EXPECT_EQ(animation.frames[1].image.width, 4u);
+        for (const AnimationFrame& frame : animation.frames) {
+            EXPECT_EQ(frame.image.width, 4u);
+            EXPECT_EQ(frame.image.height, 4u);
+        }
         EXPECT_EQ(frame_pixel(animation, 1, 2, 2), kGreen);
         EXPECT_EQ(frame_pixel(animation, 1, 1, 1), kRed);
         // Alpha is compared first and colour only where the expected pixel is visible, because the
@@ -102,9 +193,11 @@
 }
 
 TEST(AnimatedWebPErrors, StillWebPIsNotAnimated) {
-    auto animation = AnimatedWebP::load_from_bytes(testing::encode_webp(solid_image(3, 3, kRed)));
+    const Bytes still = testing::encode_webp(solid_image(3, 3, kRed));
+    auto animation = AnimatedWebP::load_from_bytes(still);
     ASSERT_FALSE(animation);
     EXPECT_EQ(animation.error().message(), "WebP is not animated");
+    expect_refused_when_streamed(still, "WebP is not animated");
 }
 
 TEST(AnimatedWebPErrors, MalformedFilesFailWithTheTableMessage) {
@@ -129,6 +222,8 @@
         auto animation = AnimatedWebP::load_from_bytes(c.bytes);
         ASSERT_FALSE(animation) << c.name;
         EXPECT_EQ(animation.error().message(), c.message) << c.name << ": " << animation.error().report();
+        SCOPED_TRACE(c.name);
+        expect_refused_when_streamed(c.bytes, c.message);
     }
 }
 
